The daily-diamonds test for gold members crosses into just one following day. It would still pass if the gift came on the first day after joining and then stopped. It also says nothing about a player who has not subscribed, so a gift handed to everybody would go unnoticed. Please cover a member who returns on two following days in a row, and a non-member who returns the next day. The existing test also writes the saved login time twice in a row while setting up the next day. That set-up should be stated once and shared.

TheDailyDiamondsComeOnceADay reaches the next day by hand. It advances the clock by 86400 seconds, calls LastLoginYesterday(), writes LoginTime again from the moved clock, and then calls Restart(). After that it expects 50 diamonds more than the balance after joining. This is a sound check of one day change, but it leaves two properties of a daily gift open: that the gift repeats, and that it belongs to members.

The repetition matters because one gift of 50 looks the same whether the game pays daily or pays once. The test reads IsGetDailyVipReward as 1 after the next-day start, so a start on the day after that has to pay although the saved value already says the reward was taken. If the game failed to clear that value on a new day, the present expectations around the day change would still hold.

The set-up itself is also awkward. LastLoginYesterday() in MemberFixture counts from kStartClock, not from the current clock. With kStartClock at 1772445600, it writes 1772359200. After the clock advances, the time is about 1772532000, so that login lies two days back. The test corrects this by overwriting the same key with the current clock minus 86400, which is about 1772445600. The first write therefore has no effect, and copying the sequence into further tests would spread the confusion.

I put the day change into a protected helper of GoldVipTest, RestartNextDay(). It advances the clock, writes LoginTime one day before the moved clock, and restarts. Because it reads the clock on every call, a second call moves from the second day to the third with the same one-day gap. Changing LastLoginYesterday() to use the current clock would be the other obvious route, but it belongs to a shared fixture and other tests may rely on its fixed value. Keeping the helper in this class leaves them alone.

The order inside the helper matters. The login must be computed after Clock::Advance, otherwise it would lie two days before the coming start. It must also be saved before Restart(), since the start is what reads it. The small amount of time that frames add to the manual clock does no harm: the login is always taken from the clock as it stands at that moment, and the fixture's start at 10:00 UTC keeps it well away from midnight UTC.

For the member, I take the balance after Subscribe(), so the joining gift is already inside it, and then run two next-day starts. The expected differences are 50 after the first and 100 after the second. A game that paid only once would give 50 both times: the existing test accepts its single 50, while the new one fails on day 2. I also expect isGoldVip to be 1 on both days, so that a lost membership is not mistaken for a missed gift. The day number goes into the failure message, because both days run through the same expectations.

For the player who has not subscribed, the baseline is the balance after the first start, and the next-day start must leave it where it was, with isGoldVip at 0. If the daily gift ignored membership, the difference would be 50 and the test would fail. I compare the balance only and do not look at IsGetDailyVipReward here, because what the game stores under that key for a non-member is a detail that still has to be checked and is not what the player notices.

The existing test keeps its expectations and their order. Its next-day start goes through the helper with the same clock step and the same final LoginTime, so it should behave as it does now. The tolerance of 1e-6 stays in the new comparisons, because Diamonds() multiplies a number by a power of 1000. The comment at the top of the file tells readers that LoginTime has to be written before a start, so it should also mention that the helper takes care of this.

@@ -5,7 +5,7 @@
  * in three places that can disagree for a while: the running DataManager values, the saved
  * ManagerUserInfo keys and the store's record of what is owned. A restart, a scene load or the
  * restore button brings them together again. LoginTime has to be written before the start that is
- * to read it.
+ * to read it; RestartNextDay() does so itself for a start on the following day.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,21 @@
 namespace game::test {
 namespace {
 
-class GoldVipTest : public MemberFixture {};
+class GoldVipTest : public MemberFixture {
+ protected:
+  static constexpr long long kDaySeconds = 86400;
+
+  // Moves the clock on a day and starts the game again, with the saved login on the day before.
+  // The login is reckoned from the clock after it has moved, so the gap is one day however often
+  // this is called. LastLoginYesterday() counts from the fixture's first moment instead and would
+  // leave a gap of two days.
+  void RestartNextDay() {
+    engine::Clock::Advance(kDaySeconds);
+    ManagerUserInfo::SetDataByKey("LoginTime",
+                                  std::to_string(static_cast<long long>(engine::Clock::Now()) - kDaySeconds));
+    Restart();
+  }
+};
 
 TEST_F(GoldVipTest, SubscribingGivesSlotsSpeedNoAdsAndTodaysDiamonds) {
   LastLoginNow();
@@ -169,12 +183,7 @@
   LastLoginNow();
   Restart();  // same day
   EXPECT_NEAR(Diamonds(), afterJoining, 1e-6);
-  engine::Clock::Advance(86400);
-  LastLoginYesterday();
-  // Reckoned from the clock after it moved on a day, so the saved login falls exactly 86400
-  // seconds before the coming start, which is the previous day.
-  ManagerUserInfo::SetDataByKey("LoginTime", std::to_string(static_cast<long long>(engine::Clock::Now()) - 86400));
-  Restart();  // the next day
+  RestartNextDay();
   EXPECT_NEAR(Diamonds() - afterJoining, 50, 1e-6);
   EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("IsGetDailyVipReward"), 1);
   LastLoginNow();
@@ -182,6 +191,29 @@
   // Still 50 and not 100: the third start falls on the same day as the second, whose reward was
   // already taken.
   EXPECT_NEAR(Diamonds() - afterJoining, 50, 1e-6);
+}
+
+TEST_F(GoldVipTest, TheDailyDiamondsComeAgainOnTheDayAfter) {
+  LastLoginNow();
+  Start();
+  Subscribe();
+  const double afterJoining = Diamonds();
+  // Two days in a row, because one gift alone cannot tell a daily gift from one given just once.
+  for (int day = 1; day <= 2; ++day) {
+    RestartNextDay();
+    EXPECT_EQ(DataManager::isGoldVip, 1) << "day " << day;
+    EXPECT_NEAR(Diamonds() - afterJoining, 50 * day, 1e-6) << "day " << day;
+  }
+}
+
+TEST_F(GoldVipTest, APlayerWithoutMembershipGetsNoDailyDiamonds) {
+  LastLoginNow();
+  Start();
+  const double diamonds = Diamonds();
+  // The same change of day that brings a member 50 diamonds.
+  RestartNextDay();
+  EXPECT_EQ(DataManager::isGoldVip, 0);
+  EXPECT_NEAR(Diamonds(), diamonds, 1e-6);
 }
 
 TEST_F(GoldVipTest, TheGreetingShowsOnlyTheFirstTime) {
